Some cursor pictures spell out the same shape twice. The plus and minus in the corner badge and the plus and minus inside the zoom magnifier are the same bars around different centres, yet each has its own coordinates. The triangle of the add-element cursor is repeated point by point in the delete-element cursor. Whoever adjusts one copy has to find the other, or cursors that belong together drift apart. Please have each of these two shapes described in one place. All cursors must look exactly as they do today and keep their hot spots.

Two shapes are written out twice here. The first is the plus or minus sign: `Badge` builds it from `cx`, `cy` and `r`, while `Magnifier` builds it from literal coordinates. The second is the triangle with corners (20, 29), (25, 20) and (30, 29), which `crAddElement` and `crDeleteElement` both construct with the same four path calls. Nothing is drawn wrongly today. The weakness is that the pairs are meant to match, and the code does nothing to keep them matching.

The sign is the less obvious duplicate, because literals hide it in `Magnifier`. There the level bar runs from (8, 12) to (16, 12), and the upright one from (12, 8) to (12, 16). That is a plus centred on (12, 12) reaching 4 pixels each way. In `Badge`, `cx` and `cy` are 25 and `r` is 4, so its plus runs from (21, 25) to (29, 25) and from (25, 21) to (25, 29). The size is the same and so is the order of the bars; the centre is the one difference. Inside `Badge` the level bar is even written twice, once for '+' and once for '-'.

I want one function that appends the sign to a given path, taking the sign, the centre and the arm length. It adds the level bar, and then the upright bar if the sign is '+'. For `Badge('+')` it receives 25, 25 and 4 and yields the two bars above; for `Badge('-')` it yields just the bar from (21, 25) to (29, 25). For `Magnifier('+')` it receives 12, 12 and 4, which gives the same four points that the literals give now. I keep the arm length as a parameter because `Badge` also uses `r` for its 'x', so the badge's size should still be set by that one constant.

Calling `Badge` from `Magnifier` looks like the shorter route, but it does not fit. `Badge` has its centre fixed in the lower right corner, whereas the magnifier needs the sign in the middle of the lens. `Magnifier` also collects lens, handle and sign in one path and strokes them together, and I want to leave that as it is. A function that only extends a path suits both callers.

The same consideration decides the form of the triangle. I return it as a `QPainterPath` and do not stroke it in the helper, because `crDeleteElement` adds a line from (20, 20) to (30, 29) to the same path before it strokes. A cursor's picture is black with a white rim, and the rim is probably painted before the black line. If the strike were stroked separately, its white rim could then wipe out parts of the triangle's black outline. With the path returned, the delete case starts from the triangle, adds its strike and strokes once, as now. The add case has nothing to add, so it fits on one line.

The edge case worth checking is an unexpected sign. `Magnifier` draws the level bar unconditionally today, so a sign other than '+' shows a minus, and the shared function keeps that rule. `Badge` reaches the function from its '+' and '-' labels alone, so 'x' still goes to its own case. The sequence of `moveTo` and `lineTo` calls is also the same in each picture, so the rendered pixels should not change.

Nothing changes for the rest of the program. Start-up and the data forms call `InstallCursors`, and the view asks `CursorOf` for a cursor by number; neither signature is affected. `Magnifier` still finishes with the hot spot (12, 12). Both helpers belong in front of `TCursorPainter`, because `Badge` is a member of that class and needs the sign function declared before it.

The existing tests check that cursors are installed and that certain toolkit shapes come back, which says little about the drawings. A test for this work would compare the images of `crZoomIn`, `crZoomOut`, `crAddElement` and `crDeleteElement`, and of a cursor with a plus badge, pixel by pixel with the present ones. It should also confirm that the zoom cursors keep their hot spot at (12, 12). I would run that comparison once by hand, since stored reference images would turn every later change of a picture into a test failure.

@@ -20,6 +20,26 @@
 // One of the two middle pixels of 0 to 31. It is both the default hot spot and the centre of the
 // cross hair, so the two stay together.
 constexpr int Hot = 15;
+
+// Adds a plus or minus sign around (X, Y) to the path; any sign but '+' gives a minus.
+void AddPlusMinus(QPainterPath& Path, char Sign, int X, int Y, int Arm) {
+  Path.moveTo(X - Arm, Y);
+  Path.lineTo(X + Arm, Y);
+  if (Sign == '+') {
+    Path.moveTo(X, Y - Arm);
+    Path.lineTo(X, Y + Arm);
+  }
+}
+
+// The triangle in the lower right corner that stands for an element.
+QPainterPath ElementTriangle() {
+  QPainterPath path;
+  path.moveTo(20, 29);
+  path.lineTo(25, 20);
+  path.lineTo(30, 29);
+  path.closeSubpath();
+  return path;
+}
 
 // A cursor's picture: black strokes with a white rim so it shows on any
 // background.
@@ -63,14 +83,8 @@
     const int cx = 25, cy = 25, r = 4;
     switch (Sign) {
       case '+':
-        path.moveTo(cx - r, cy);
-        path.lineTo(cx + r, cy);
-        path.moveTo(cx, cy - r);
-        path.lineTo(cx, cy + r);
-        break;
       case '-':
-        path.moveTo(cx - r, cy);
-        path.lineTo(cx + r, cy);
+        AddPlusMinus(path, Sign, cx, cy, r);
         break;
       case 'x':
         path.moveTo(cx - r, cy - r);
@@ -111,12 +125,7 @@
   path.addEllipse(QPointF(12, 12), 8, 8);
   path.moveTo(18, 18);
   path.lineTo(28, 28);
-  path.moveTo(8, 12);
-  path.lineTo(16, 12);
-  if (Sign == '+') {
-    path.moveTo(12, 8);
-    path.lineTo(12, 16);
-  }
+  AddPlusMinus(path, Sign, 12, 12, 4);
   p.Stroke(path);
   return p.Finish(12, 12);
 }
@@ -157,23 +166,10 @@
       break;
     }
     case crAdd: p.CrossHair(); p.Badge('+'); break;
-    case crAddElement: {
-      p.CrossHair();
-      QPainterPath path;
-      path.moveTo(20, 29);
-      path.lineTo(25, 20);
-      path.lineTo(30, 29);
-      path.closeSubpath();
-      p.Stroke(path);
-      break;
-    }
+    case crAddElement: p.CrossHair(); p.Stroke(ElementTriangle()); break;
     case crDeleteElement: {
       p.CrossHair();
-      QPainterPath path;
-      path.moveTo(20, 29);
-      path.lineTo(25, 20);
-      path.lineTo(30, 29);
-      path.closeSubpath();
+      QPainterPath path = ElementTriangle();
       // Strikes through the triangle that crAddElement shows plain.
       path.moveTo(20, 20);
       path.lineTo(30, 29);
